PlaceLargePictureWindow cuts a picture window down to its destination, but nothing is repainted when that cut changes. If a small picture gets narrower while its window keeps the least size, the strip it leaves still shows old picture pixels over the saver window. If it gets larger, the new part is not drawn until the next frame. After a placement through this function, the owner should be asked to redraw what the picture no longer covers, and the picture window to redraw whenever its covered area changed, even by a plain move. Repeating the same placement should cause no additional repainting.

PlaceLargePictureWindow exists because the window must never be smaller than the least size, so a small picture gets a large window and a region that limits it to the destination. The region is set with SetWindowRgn, and both calls to it pass FALSE for the redraw argument. With FALSE, Windows changes the visible shape of the window but marks nothing for repainting, neither in the window nor in what lies under it. Asking for that repaint is left to the caller, and this function does not do it.

The SetWindowPos that follows does not make up for it. It works out what to repaint from the window as it stands at that moment, and by then the new region is already in force. Whatever the region change itself uncovered is therefore lost. It goes unnoticed when the window is resized or moved far enough that the move exposes the same pixels, but the least size means that the window's size often does not change at all.

Take a child window with a least size of 640 by 480, first placed at left 0, top 0, right 300, bottom 200. The window is 640 by 480 and its region is 300 by 200. The next destination is 0, 0, 200, 200. Under the present lines the region becomes 200 by 200, while the window stays 640 by 480 at the same origin, so SetWindowPos finds nothing to move or resize. The strip of the owner from x 200 to 300 and y 0 to 200 keeps the old picture pixels until something else repaints it. With the change, that strip is exactly the difference between the area before and the area after, and it is invalidated in the owner.

The opposite direction has the matching gap. Going from 0, 0, 200, 200 to 0, 0, 640, 480 takes the first branch, because both sides now reach the least size. The region is removed with FALSE and PlacePictureWindow gives the window the size it already has. The newly visible part of the picture window gets no paint request. While a video runs, the next frame covers it, but a paused item has no next frame. With the new lines the covered area differs from the one before, so the whole picture window is invalidated.

The obvious short fix is to pass TRUE to SetWindowRgn. I do not want that, because the region is set before the window moves. The redraw would be worked out for the new shape at the old origin, and the move would follow after it. Setting the region after the move has the reverse problem: the window would appear at the new place with the old cut, or at its full least size. I would rather keep the order and the FALSE, and ask for the repaint once, when the window has reached its final state.

For that I need the covered area before and after, in one coordinate system. ShownArea builds it in the owner's client coordinates: empty for a window that is not visible, otherwise the window region, or the full window rectangle when there is no region. It reads the state back from the window instead of deriving it from the destination. If creating or setting the region fails, the window keeps whatever region it had before, and the measured area then reports what is really there.

RepaintChange takes the area measured earlier and compares it with the current one. The owner gets only the difference, so the part still under the picture is not erased needlessly. InvalidateRgn queues the request and paints nothing by itself, so it merges with whatever the SetWindowPos or the hide has already invalidated. The owner presumably paints its background in response to an ordinary paint message, as it must for any other exposure.

For the picture window I invalidate everything and not just the newly visible part. If the origin and the region change together, SetWindowPos may copy pixels from a spot that the new region has only just opened, and those pixels never belonged to the picture. A difference in owner coordinates would miss that part. Invalidating the whole window is simpler and correct, at the price of one redundant repaint after a plain move. How that window erases itself while a cut is pending still has to be checked, but a resize already sends it through the same path.

The DirectShow player calls this function with the video's size as the least size and with an empty rectangle while it has no picture. In that case the region is cleared and the window is hidden, so the area afterwards is empty and the owner is asked to redraw what was covered. Hiding a window exposes that area anyway, so the request adds nothing harmful. The movie player calls PlacePictureWindow directly, and I leave that function alone, because it sets no region.

The null check now stands first in PlaceLargePictureWindow, since a measurement needs a window. A null window used to reach PlacePictureWindow, which returns at once for it, so the result is the same. The regions are GDI objects, so RepaintChange deletes all three, including the one handed to it. If one of them could not be created, it skips the repaint and the placement stands as it does today.

On a composited desktop an owned popup probably hides the first defect, since the system keeps the owner's pixels separately. The child window of the preview shares its surface with the owner, so that is where I expect the strip to be visible. I see no reason to treat the two cases differently, because invalidating the owner beneath a popup only costs a small repaint.

A test should create an owner and a child picture window, place it with the first example, and validate both windows. After the narrower placement, GetUpdateRect on the owner should give 200, 0, 300, 200, and the picture window should have an update region. Repeating that placement after another validation should leave both without one. The growth to 640 by 480 should leave an update region in the picture window.

@@ -93,6 +93,24 @@
     return origin;
 }
 
+// What the window covers of its owner, in the owner's client coordinates: its region or, without
+// one, all of it; empty while it is hidden. Null when out of GDI objects. The caller deletes it.
+HRGN ShownArea(HWND video, HWND owner) {
+    HRGN area = CreateRectRgn(0, 0, 0, 0);
+    if (area == nullptr || !IsWindowVisible(video)) {
+        return area;
+    }
+    RECT rc;
+    GetWindowRect(video, &rc);
+    if (GetWindowRgn(video, area) == ERROR) {
+        SetRectRgn(area, 0, 0, rc.right - rc.left, rc.bottom - rc.top);
+    }
+    POINT origin = {rc.left, rc.top};
+    ScreenToClient(owner, &origin);
+    OffsetRgn(area, origin.x, origin.y);
+    return area;
+}
+
 } // namespace
 
 namespace {
@@ -105,6 +123,29 @@
     return IsChild(video) ? HWND_TOP : HWND_TOPMOST;
 }
 
+// After a placement that changed the window's region: the owner draws again what the window
+// covered before and no longer does, and the window draws its picture again if it covers
+// another area now. Deletes the region it is given.
+void RepaintChange(HWND video, HWND owner, HRGN before) {
+    HRGN after = ShownArea(video, owner);
+    HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+    if (before != nullptr && after != nullptr && uncovered != nullptr) {
+        int kind = CombineRgn(uncovered, before, after, RGN_DIFF);
+        if (kind != ERROR && kind != NULLREGION) {
+            InvalidateRgn(owner, uncovered, TRUE);
+        }
+        // All of the window: a move may have copied pixels that were never the picture's.
+        if (!EqualRgn(before, after)) {
+            InvalidateRect(video, nullptr, TRUE);
+        }
+    }
+    for (HRGN region : {before, after, uncovered}) {
+        if (region != nullptr) {
+            DeleteObject(region);
+        }
+    }
+}
+
 } // namespace
 
 void PlacePictureWindow(HWND video, HWND owner, const RECT& destination, HWND beneath) {
@@ -126,14 +167,19 @@
                              HWND beneath) {
     int width = destination.right - destination.left;
     int height = destination.bottom - destination.top;
-    if (video == nullptr || width <= 0 || height <= 0 || (width >= least.cx && height >= least.cy)) {
-        if (video != nullptr) {
-            SetWindowRgn(video, nullptr, FALSE);
-        }
+    if (video == nullptr) {
+        return;
+    }
+    // The region changes without a redraw, which would come before the window has moved;
+    // RepaintChange asks for it once the window is in place.
+    HRGN before = ShownArea(video, owner);
+    if (width <= 0 || height <= 0 || (width >= least.cx && height >= least.cy)) {
+        SetWindowRgn(video, nullptr, FALSE);
         PlacePictureWindow(video, owner, destination, beneath);
-        return;
-    }
-    // The window owns the region from here on.
+        RepaintChange(video, owner, before);
+        return;
+    }
+    // Once it is set, the window owns this region.
     HRGN region = CreateRectRgn(0, 0, width, height);
     if (region != nullptr && SetWindowRgn(video, region, FALSE) == 0) {
         DeleteObject(region);
@@ -141,6 +187,7 @@
     POINT origin = WindowOrigin(video, owner, destination);
     SetWindowPos(video, PlaceAfter(video, beneath), origin.x, origin.y, std::max(width, (int)least.cx),
                  std::max(height, (int)least.cy), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    RepaintChange(video, owner, before);
 }
 
 void SizePictureWindow(HWND video, HWND owner, const RECT& destination) {
